On Linux the launcher looks for installed runtimes below /usr/lib/jvm only, although packages also put them below /usr/lib64/jvm, /usr/java and /opt/java. A machine whose runtime is in one of those places falls through to JAVA_HOME, and without a usable one there the search fails. Please search those three folders too. Their runtimes should compete with the ones below /usr/lib/jvm in a single selection, JDKs collected before JREs, and JAVA_HOME should be tried only when none of the four folders gives an acceptable runtime. A runtime reachable from several of them must count once.

Today searchInstalledRuntimes makes a single call to collectInstalledRuntimes with kInstalledRuntimesFolder, which is /usr/lib/jvm. If the candidate list is empty after that call, it traces that no installed runtime passed and turns to collectJavaHome. A runtime that a package has put below /usr/java is therefore never seen, however well it fits the configuration. This source of the search is also the last one findJvm has, so an unset JAVA_HOME then means that the program does not start.

The cheapest change would be to call collectInstalledRuntimes once for each folder, but that has two faults. Each call would list its folder without knowledge of the others, because the set of canonical paths called seen is local to a single listing. The same runtime could then be a candidate twice under two names. The collection order would also be wrong: all JDKs and JREs of the first folder would come before any JDK of the second.

That order matters because sortCandidates is a stable sort, and equal candidates keep their collection order. Within one root the present loop passes over the folders once for JDKs and once for JREs, so a JDK precedes a JRE of the same version. I want the same rule to hold across the four roots. So I list all the roots first, sort their folders into a JDK array and a JRE array, and only then call considerRuntimeFolder, first for every JDK and then for every JRE. Within one kind the order is that of the roots, with /usr/lib/jvm first.

This also removes an awkward detail of the present loop. Its outer loop runs over the two kinds and its inner loop over the folders, so isJdkHome is asked twice about each folder, and the pass that does not match skips the folder. With two arrays, each folder is classified once. For a single root, the sequence of calls to considerRuntimeFolder stays the same, which is what the unit test that calls collectInstalledRuntimes with its own root should depend on.

For counting a runtime once, I let the caller own seen and pass it to the listing by reference. listRuntimeFolders keeps its signature and starts with an empty set, so its result for one root does not change. The search over several roots passes one set through all of them. This matters on systems where /usr/lib64 is a symbolic link to /usr/lib. Every entry below /usr/lib64/jvm then resolves to a canonical path that has already been inserted, so the second root contributes 0 folders instead of a copy of the first.

Links between roots need a decision. Within one root, real folders are taken before links, so that a link yields to the folder it points at. I do not extend this across roots. Suppose /usr/lib/jvm/jdk-17 is a link to /usr/java/jdk-17. Today the folder is listed as /usr/lib/jvm/jdk-17/, and that string is also handed on as the origin. If real folders of all roots went first, the same runtime would change its name to /usr/java/jdk-17/ for no benefit. With the roots taken in turn, the name below /usr/lib/jvm stays, and the entry below /usr/java is dropped because its canonical path is already in the set.

As an example, take a machine with the JDK /usr/lib/jvm/java-11-openjdk-amd64 and the JDK /usr/java/jdk-17, where both are acceptable, have the same VM type and no preferred version is configured. At present only the first is a candidate, so version 11 is selected. With the new search both are candidates, and since the sort puts the newest first, version 17 is selected. If the first folder is missing, the present search has an empty list and asks JAVA_HOME, while the new one selects version 17 and does not look at JAVA_HOME.

Both outcomes are deliberate. I considered searching the further folders only when /usr/lib/jvm gives nothing, which would leave more machines as they are. However, a preferred version installed below /usr/java would then lose to any acceptable runtime below /usr/lib/jvm, and the preference settings would apply to only part of what is installed. A single list lets pickCandidate apply its rules to everything.

A missing root needs no special case. When opendir fails, the directory owner is empty and no names are read, so the result is an empty array. The trace line with the folder count appears once per root, so a trace now shows 0 folders for a root that is absent, which is useful when someone asks why a runtime was not found. A folder such as /opt/java may also hold things that are not runtimes. considerRuntimeFolder appends only what is acceptable, so these should probably be rejected there, as unrelated entries below /usr/lib/jvm are today.

The fixed roots are awkward to unit-test, because their contents depend on the machine. The existing entry points can still pin down the part that must not move: for one root, a JDK comes before a JRE, a link to a listed folder is dropped, and two successive calls to listRuntimeFolders give the same result, which shows that no set survives between calls. The precedence across roots is best checked on a prepared system image with a link from one root to another.

@@ -1,7 +1,8 @@
 /*
- * Lists the runtime folders directly below a root and hands each to the shared candidate steps,
- * JDKs before JREs. listRuntimeFolders counts each real folder once by comparing canonical paths.
- * searchInstalledRuntimes picks among the candidates and tries JAVA_HOME only when none passed.
+ * Lists the runtime folders directly below one or more roots and hands each to the shared
+ * candidate steps, JDKs before JREs. Each real folder counts once, across the roots of a search
+ * too, by comparing canonical paths. searchInstalledRuntimes searches kRuntimeRoots, picks among
+ * the candidates and tries JAVA_HOME only when none passed.
  */
 #include "runtime/posix/InstalledRuntimes.h"
 
@@ -22,16 +23,25 @@
 
 namespace {
 
+// The folders where packages put runtimes, in search order. Equal candidates of one kind keep this
+// order, so the distribution's usual folder wins a tie.
+constexpr const char* kRuntimeRoots[] = {
+    kInstalledRuntimesFolder,
+    "/usr/lib64/jvm",
+    "/usr/java",
+    "/opt/java",
+};
+
 std::string canonical(const std::string& path) {
   char resolved[PATH_MAX];
-  // A path that realpath cannot resolve gives an empty result, which listRuntimeFolders drops.
+  // A path that realpath cannot resolve gives an empty result, which foldersBelow drops.
   if (realpath(path.c_str(), resolved) == nullptr) return std::string();
   return resolved;
 }
 
-}  // namespace
-
-StringArray listRuntimeFolders(const std::string& root) {
+// The runtime folders directly below root whose canonical paths are not in seen yet, each with a
+// trailing separator. Their canonical paths are added to seen.
+StringArray foldersBelow(const std::string& root, std::set<std::string>& seen) {
   StringArray names;
   if (const os::UniqueDirectory dir{opendir(root.c_str())}) {
     while (const dirent* entry = readdir(dir.get())) {
@@ -44,9 +54,9 @@
 
   const std::string base = root.empty() || root.back() == '/' ? root : root + "/";
   StringArray folders;
-  std::set<std::string> seen;
   // Real folders first, so that a link such as java-1.17.0-openjdk-amd64 yields to the folder
-  // java-17-openjdk-amd64 it points at.
+  // java-17-openjdk-amd64 it points at. What an earlier root listed keeps the name it has there,
+  // even when that name is a link.
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& name : names) {
       const std::string path = base + name;
@@ -59,7 +69,7 @@
       // Pass 0 takes plain folders, pass 1 links.
       if (S_ISLNK(link.st_mode) != (pass == 1)) continue;
       const std::string real = canonical(path);
-      // A second name for a canonical path already listed is dropped.
+      // A second name for a canonical path already listed, here or below an earlier root, is dropped.
       if (real.empty() || !seen.insert(real).second) continue;
       folders.push_back(path + "/");
     }
@@ -67,23 +77,44 @@
   return folders;
 }
 
-void collectInstalledRuntimes(const std::string& root, const LauncherConfig& config,
-                              CandidateList& list) {
-  const StringArray folders = listRuntimeFolders(root);
-  trace("installed runtimes below %s: %u folders", root.c_str(),
-        static_cast<unsigned>(folders.size()));
-  for (RuntimeKind kind : {RuntimeKind::Jdk, RuntimeKind::Jre}) {
+// Collects below all roots as if they were one: the JDKs of every root, then the JREs of every
+// root, each kind in the order of the roots.
+void collectBelow(const StringArray& roots, const LauncherConfig& config, CandidateList& list) {
+  StringArray jdks;
+  StringArray jres;
+  std::set<std::string> seen;
+  for (const std::string& root : roots) {
+    const StringArray folders = foldersBelow(root, seen);
+    trace("installed runtimes below %s: %u folders", root.c_str(),
+          static_cast<unsigned>(folders.size()));
     for (const std::string& folder : folders) {
-      // Each pass tests every folder's kind again and keeps only those of that pass's kind.
-      if ((isJdkHome(folder) ? RuntimeKind::Jdk : RuntimeKind::Jre) != kind) continue;
-      considerRuntimeFolder(folder, kind, config, list, folder);
+      (isJdkHome(folder) ? jdks : jres).push_back(folder);
     }
+  }
+  for (const std::string& folder : jdks) {
+    considerRuntimeFolder(folder, RuntimeKind::Jdk, config, list, folder);
+  }
+  for (const std::string& folder : jres) {
+    considerRuntimeFolder(folder, RuntimeKind::Jre, config, list, folder);
   }
 }
 
+}  // namespace
+
+StringArray listRuntimeFolders(const std::string& root) {
+  std::set<std::string> seen;
+  return foldersBelow(root, seen);
+}
+
+void collectInstalledRuntimes(const std::string& root, const LauncherConfig& config,
+                              CandidateList& list) {
+  collectBelow(StringArray{root}, config, list);
+}
+
 bool searchInstalledRuntimes(const LauncherConfig& config, std::string& home) {
+  const StringArray roots(std::begin(kRuntimeRoots), std::end(kRuntimeRoots));
   CandidateList list;
-  collectInstalledRuntimes(kInstalledRuntimesFolder, config, list);
+  collectBelow(roots, config, list);
   if (list.empty()) {
     trace("no installed runtime passed; trying JAVA_HOME");
     collectJavaHome(config, list);
